PatBlt refuses the two standard raster operations that paint with the inverted pattern, 0x000F0001 (inverted pattern) and 0x00A50065 (inverted XOR of pattern and destination). It should carry them out when a solid brush is selected, and succeed without painting when the brush is null, so that drawings using these codes come out complete.

PatBlt chooses its work in a switch on rop. PATCOPY and PATINVERT return true early for a null brush, and DSTINVERT, BLACKNESS and WHITENESS go straight to RenderArea. Anything else reaches default and returns false with nothing drawn. The comment there speaks of codes that need a source image, but 0x000F0001 and 0x00A50065 need none: they combine only the pattern and the destination, so refusing them is a gap. Metafile playback drives a CDC, so such codes can probably arrive from stored pictures as well as from direct callers.

I don't want to pass the new codes on to RenderArea, because each device implements it and probably knows only the five codes it gets today. Inverting the brush colour is enough. The inverted pattern is a PATCOPY with the inverted colour, and NOT (P XOR D) equals (NOT P) XOR D, which is a PATINVERT with that same colour. The code itself also suggests painting normally and then applying DSTINVERT, but that takes two passes and makes the result depend on reading back the destination even for a plain fill.

Take a brush of RGB(255, 0, 0), stored as 0x000000FF. Today 0x000F0001 returns false and leaves the area alone. With the change, the temporary brush is 0x00FFFF00, so the area becomes cyan and the call returns true. With 0x00A50065 over white, 0x00FFFFFF XOR 0x00FFFF00 gives 0x000000FF, which is red, the same as inverting the XOR of white and red. The mask keeps the top byte of the colour clear.

A null brush returns true with nothing painted, as it does for PATCOPY. A hatched brush still returns false: the gaps between its lines probably take the background colour, which inverting the brush colour would not reach. The comment saying that only two codes use the pattern has to be reworded. Tests should pin both results for a solid brush, the null brush case, the refusal of a hatched brush, and that the selected brush is unchanged afterwards.

@@ -430,6 +430,10 @@
 
 namespace {
 
+// Raster operations with the inverted pattern, which PatBlt takes besides the named ones.
+constexpr DWORD kNotPatCopy = 0x000F0001;   // not pattern
+constexpr DWORD kNotPatInvert = 0x00A50065; // not (pattern xor destination)
+
 // The one-unit frame just inside r.
 QPainterPath FramePath(const QTransform& t, const RECT& r)
 {
@@ -490,8 +494,8 @@
     switch (rop) {
     case PATCOPY:
     case PATINVERT:
-        // Only these two codes use the pattern, so a null brush leaves nothing to paint. The three
-        // below work without one and skip this test.
+        // A null brush leaves nothing to paint. The next three codes use no pattern and skip this
+        // test.
         if (m_impl->state.brush.IsNullBrush())
             return true;
         [[fallthrough]];
@@ -500,6 +504,19 @@
     case WHITENESS:
         RenderArea(kvl_dc::RectPath(LogicalToDevice(), r), m_impl->state.brush, rop);
         return true;
+    case kNotPatCopy:
+    case kNotPatInvert: {
+        const CBrush& brush = m_impl->state.brush;
+        if (brush.IsNullBrush())
+            return true;
+        // The gaps of a hatch are not painted in the brush colour, so inverting it is not enough.
+        if (brush.GetStyle() != BS_SOLID)
+            return false;
+        // not (P xor D) is (not P) xor D, so the inverted colour serves both codes.
+        const CBrush inverted(~brush.GetColor() & 0x00FFFFFF);
+        RenderArea(kvl_dc::RectPath(LogicalToDevice(), r), inverted, rop == kNotPatCopy ? PATCOPY : PATINVERT);
+        return true;
+    }
     // Codes that need a source image end here, with nothing drawn.
     default: return false;
     }
